Some failures in the plan relationship dialog are silent or give a wrong answer. Exporting to a folder that does not exist, or importing a missing file or one with no rows, does nothing and says nothing. An import that matches no account still reports success. If the save or the reload fails after the checkbox is clicked, the box shows a view that was never loaded. F2 with no current row can open the picker and then drop the choice. The user should get an accurate notice in these cases, and the checkbox should match the list. Cancelling a file prompt stays silent.

The weak points all sit in the handlers that run after a user action: export, import, the checkbox and F2. Each has a path where the handler knows that something did not happen but returns as if there were nothing to say. The errors raised as exceptions are already covered, because TentaComAviso turns them into a notice. What is left are the results that arrive as a plain condition or a return value.

In spExportaClick, one condition merges two different situations: an empty name, which means the prompt was cancelled, and a name whose folder does not exist. Both return without a message. Silence is right for a cancel, since the user knows what they did. For the missing folder it is wrong, because the user chose a file name and has no sign that no file was written. I split the condition so that only the empty name stays quiet.

spImportarClick has the same merged condition with isFile, and it gets the same split. Since isFile is also false for a directory, I word the notice as the file not being found instead of claiming anything more specific about the path. The file dialog normally returns an existing file, but the prompt can be replaced, and a file can disappear between the choice and the read.

The result of importa needs more care. RelacionamentoPlano documents it as the number of file rows that found their account, with -1 when either the list or the file has no rows. The present code tests importados < 0 together with the failure of TentaComAviso, so an empty file ends in silence, although no exception was raised and no notice was shown. The existing comment calls this a refused file, which does not match that contract, so I replace the comment as well. After the split, a thrown error still returns straight away, because TentaComAviso has already warned, and a negative count gets its own notice. I look at lista().linhas() to say which of the two is empty, because telling the user that the file has no rows when it is the list that is empty would send them to the wrong place.

Zero is the more misleading value. It passes the importados < 0 test, so today it reaches "Operação Concluída com Sucesso!". This is easy to reach: exporta writes only the accounts that have a code, so importing such a file while the list shows only the accounts without a relationship may well match none of them. Take a file with three rows whose BALCO values are all absent from the list. importa returns 0, and the present lines announce success. With the new lines the user reads that no account of the file was found in the list, and the handler returns before vaiPrimeira, so the current row stays where it was.

For a positive count I keep the success text exactly as it is. Adding the number of matched rows is tempting, but it would change a message that is already correct, and tests probably compare it. A partial match also remains a success, because the documented behaviour of importa is to ignore file rows without an account in the list.

CheckBox1Click is connected to the clicked signal, so the box already shows its new state when the handler runs. If the user agrees to save and grava fails, the handler returns before the reload. The same happens if carrega throws. In both cases the box says one thing and the grid shows another. For example, with the box unchecked, the user clicks it, answers yes, and the save fails: today the box stays checked over a list that was never reloaded with Visao::SemRelacionamento. With the change it goes back to unchecked, and the next click asks for that view again instead of the opposite one.

I restore the box by inverting its current state in a small lambda used by both failure paths. setChecked emits toggled but not clicked, so the handler is not entered again and the question is not asked twice. I could remember the view that is loaded in a member instead, but that needs a change to the class declaration to store something that the click already tells us. One assumption still has to be checked: that carrega leaves the old rows in place when it throws. That is probably so, and even if the list ended up empty, the box would still not claim a view that failed to load.

In localizaConta the row is read at the start, but -1 is only considered after the picker has closed. If the plan is available and there is no current row, the user probably gets the picker with an empty title, selects an account and sees the choice dropped without a word. If the plan was never read, antesDeEscolher probably answers SemElenco, and the user is told that the Tabdef is out of date when the real cause is that there is no account to work on.

So I test linha < 0 before calling antesDeEscolher, with a notice that no account is selected. The order matters: after the switch, the misleading Tabdef message would still win. With a valid row, such as row 0 and a missing plan, the new test is false and the Tabdef message appears as before. linha is const and is checked up front, so the later linha < 0 beside ExibeModal can never be true; I remove it and correct its comment.

The file notices all need the path, and the export success message already has a layout for it: "Arquivo:", the name, then the outcome. I move that layout into a helper in the anonymous namespace and use it for the success text and the new notices alike. The success text comes out character for character the same. The new file notices use aviso with the title "Atenção", the same form that TentaComAviso gives to file errors, so they look alike to the user.

Tests should replace the two file prompts and record the messages. They should pin down that an empty name records no message, that a missing folder or file records one aviso containing the path, and that an empty package and a package without matches each record their own text and never the success one. For the checkbox, a forced save failure should leave the box in its previous state, with the question recorded once. For F2, clearing the current index should record the selection notice and open no picker.

@@ -60,6 +60,12 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// Notice about one file: its path in a paragraph of its own, then what happened to it.
+QString TextoArquivo(const QString& nome, const QString& resultado)
+{
+    return QStringLiteral("Arquivo:\r\n\r\n") + nome + QStringLiteral("\r\n\r\n") + resultado;
 }
 
 } // namespace
@@ -223,6 +229,12 @@
 {
     m_delegado->confirmaEdicao();
     const int linha = linhaAtual();
+    // Checked before antesDeEscolher, so that the lack of a current row is not reported as an
+    // outdated Tabdef when the tribunal plan was not read either.
+    if (linha < 0) {
+        m_msg.informacao(QStringLiteral("Atenção"), QStringLiteral("Não há nenhuma conta selecionada na lista."));
+        return;
+    }
     // SemElenco and ContaSintetica stop here with a message and never open the picker.
     switch (m_rel.antesDeEscolher(linha)) {
     case RelacionamentoPlano::ResultadoEscolha::SemElenco:
@@ -242,8 +254,8 @@
     elenco.defineModoDesign(m_design);
     // O plano do TCM já está lido (antesDeEscolher confere): a janela não relê o arquivo a cada F2.
     elenco.defineTabela(m_rel.planoTCE());
-    // A cancelled picker, or a session with no current row (-1), changes nothing.
-    if (ExibeModal(&elenco) != QDialog::Accepted || linha < 0)
+    // A cancelled picker changes nothing.
+    if (ExibeModal(&elenco) != QDialog::Accepted)
         return;
     const LinhaTCE* conta = elenco.contaAtual();
     if (!conta)
@@ -261,19 +273,26 @@
 void TFPlanoContas::CheckBox1Click()
 {
     m_delegado->confirmaEdicao();
+    // The box has already changed when this runs. If the view can't be changed, the box goes back
+    // to its previous state. setChecked doesn't emit clicked, so this slot is not called again.
+    const auto desfazMarca = [this] { m_semRelacionamento->setChecked(!m_semRelacionamento->isChecked()); };
     // Answering no keeps the unsaved edits only until the reload below, which discards them. A
     // failed save stops before the reload.
     if (m_msg.pergunta(QStringLiteral("Atenção"),
                        QStringLiteral("Deseja Salvar Alterações da Lista Antes de Alterar a Exibição?"))) {
-        if (!grava(false))
+        if (!grava(false)) {
+            desfazMarca();
             return;
+        }
     }
     // Checked shows only the rows without a relationship, and unchecked shows the list with
     // synthetic accounts.
     const auto visao = m_semRelacionamento->isChecked() ? RelacionamentoPlano::Visao::SemRelacionamento
                                                         : RelacionamentoPlano::Visao::ComSinteticas;
-    if (!TentaComAviso(m_msg, [&] { m_rel.carrega(Tdm::instancia().conexao(), visao); }))
-        return;
+    if (!TentaComAviso(m_msg, [&] { m_rel.carrega(Tdm::instancia().conexao(), visao); })) {
+        desfazMarca();
+        return;
+    }
     vaiPrimeira();
     m_status->showMessage(m_rel.textoStatus());
 }
@@ -282,13 +301,17 @@
 {
     m_delegado->confirmaEdicao();
     const QString nome = pedeArquivoExportacao ? pedeArquivoExportacao() : QString();
-    // A cancelled prompt, or a folder that doesn't exist, returns without any message.
-    if (nome.isEmpty() || !QFileInfo(nome).absoluteDir().exists())
-        return;
+    // Only a cancelled prompt returns without any message.
+    if (nome.isEmpty())
+        return;
+    if (!QFileInfo(nome).absoluteDir().exists()) {
+        m_msg.aviso(QStringLiteral("Atenção"),
+                    TextoArquivo(nome, QStringLiteral("Não foi salvo: a pasta não existe.")));
+        return;
+    }
     if (!TentaComAviso(m_msg, [&] { m_rel.exporta(nome); }))
         return;
-    m_msg.informacao(QStringLiteral("Informação"),
-                     QStringLiteral("Arquivo:\r\n\r\n") + nome + QStringLiteral("\r\n\r\n") + QStringLiteral("Salvo com Sucesso!"));
+    m_msg.informacao(QStringLiteral("Informação"), TextoArquivo(nome, QStringLiteral("Salvo com Sucesso!")));
     vaiPrimeira();
 }
 
@@ -296,14 +319,32 @@
 {
     m_delegado->confirmaEdicao();
     const QString nome = pedeArquivoImportacao ? pedeArquivoImportacao() : QString();
-    if (nome.isEmpty() || !QFileInfo(nome).isFile())
-        return;
+    // Only a cancelled prompt returns without any message.
+    if (nome.isEmpty())
+        return;
+    if (!QFileInfo(nome).isFile()) {
+        m_msg.aviso(QStringLiteral("Atenção"),
+                    TextoArquivo(nome, QStringLiteral("Não foi importado: arquivo não encontrado.")));
+        return;
+    }
     // Arquivo que não é um pacote de relacionamento: o aviso, e nada mudou.
     int importados = -1;
-    // importados stays -1 when importa throws, and it is negative when the file is refused. In
-    // both cases the success message is skipped.
-    if (!TentaComAviso(m_msg, [&] { importados = m_rel.importa(nome); }) || importados < 0)
-        return;
+    if (!TentaComAviso(m_msg, [&] { importados = m_rel.importa(nome); }))
+        return;
+    // A negative count means that the list or the file has no rows, so there was nothing to apply.
+    if (importados < 0) {
+        const QString motivo = m_rel.lista().linhas() == 0
+                                   ? QStringLiteral("Não foi importado: a lista de contas está vazia.")
+                                   : QStringLiteral("Não foi importado: o arquivo não tem nenhuma linha.");
+        m_msg.aviso(QStringLiteral("Atenção"), TextoArquivo(nome, motivo));
+        return;
+    }
+    // Zero means that the file was read, but none of its rows found an account in the list.
+    if (importados == 0) {
+        m_msg.aviso(QStringLiteral("Atenção"),
+                    TextoArquivo(nome, QStringLiteral("Nenhuma conta do arquivo foi encontrada na lista.")));
+        return;
+    }
     m_msg.informacao(QStringLiteral("Informação"), QStringLiteral("Operação Concluída com Sucesso!"));
     vaiPrimeira();
 }
